While the planet page of the right panel is open, the list goes stale. `RightPanel::idle` refreshes the params, sounds and satellite pages, but it does nothing for the planet page. A planet that is renamed, added, removed or given another module keeps its old row until something calls `sync`.

Make the open planet list follow the project on idle, and redraw it only when a planet's name or module changed. A single empty reading must not blank a filled list, so a list that really becomes empty may update one idle call later. The other pages keep their idle behaviour.

`RightPanel::idle` reads the current page and then tests for three of them. `Page::kParams` goes to `params_->idle()`, `Page::kSounds` goes to `sounds_->idle()`, and `Page::kSatellite` compares a fresh snapshot with `shown_`. `Page::kPlanets` has no branch at all, so an idle call on that page returns without looking at anything. The comment inside the satellite branch says that other pages delegate to their views' own idle checks, which is not true for the planet list.

The list is redrawn on purpose only through `sync`, which calls `planets_->invalidate()` together with the other two lists. `sync` runs after tab and planet clicks, and when the pad's selection changes. A change to the project that touches neither the selection nor the page probably triggers none of these. Whether some other part of the editor calls `sync` after every project change still has to be checked, but the panel should not depend on it, because its other three pages do not.

A `PlanetRow` holds a name and a module, and the model returns the rows from `planets()`. Suppose the list shows one row with the name "Lead" and the module "Synth", and the planet is then renamed to "Pad". Under the present lines, `idle` finds `Page::kPlanets`, all three conditions are false, and "Lead" stays on screen for any number of idle calls. Under the new lines, the first idle call reads "Pad", finds that it differs from the remembered "Lead", stores the new row and invalidates the view. The next idle call reads "Pad" again, finds it equal and draws nothing.

The simplest fix would be to call `planets_->invalidate()` on every idle call while the page is open. That would keep the list correct, but it would repaint the whole list continuously even when nothing moves. The satellite branch already avoids this by comparing with `shown_` first, and the planet page should follow the same rule.

The comparison needs somewhere to keep the last rows. One choice is a second member next to `shown_` in `RightPanel`, but the params and sounds pages leave their change checks to their views, and the planet list fits that pattern better. I therefore derive a small class, `PolledPlanetSelector`, from `CKavoPlanetSelector` in the anonymous namespace. It holds the rows and the idle check, while drawing and mouse handling stay inherited.

`planets_` keeps its type, so the two places that need the new methods go through a helper, `polled`, which casts the pointer down. The cast is safe because the constructor is where `planets_` gets its view, and it now makes that view as a `PolledPlanetSelector`. A comment at the helper records this condition, since a different view in `planets_` would make the cast invalid. `afterClick` is assigned through the base pointer exactly as before.

The remembered rows must be set whenever the list is sent to be drawn for another reason, otherwise the first idle call after a `sync` that drew changed rows would see a difference and cause a pointless repaint. `sync` therefore calls `refresh`, which reads the rows, stores them and invalidates the view. It still invalidates the list when the list is hidden, as the present line does. The cost is one more read of the planets per `sync`, which is small because the model returns at most eight rows. The constructor ends with a `sync`, so the rows are set before the first idle call.

An empty result needs care. The model reads the project through a non-blocking admission that can be refused, and `planets()` returns a plain vector with no way to report a refusal. A refused read therefore probably looks the same as a project without planets. If `idle` believed it at once, a filled list could be repainted as empty and then filled again on the next call.

For that reason an empty reading counts only when the following idle call repeats it. With two remembered rows and the readings two rows, none, two rows, the empty reading only sets `emptyRead_`, the next one clears it, and nothing is repainted. With the readings two rows, none, none, the second empty reading is taken and the list is redrawn. The price is that a list that really becomes empty updates one idle call later, which is acceptable for a display. The opposite case needs no delay: if `sync` itself gets an empty reading, the first filled reading on idle differs from it and is drawn at once.

`PlanetRow` has no equality operator, unlike `SatelliteControls`, which the satellite branch compares with `==`. I compare name and module in a local function and let `std::equal` check both ranges with their ends, so that lists of different length also count as different. Order matters in this comparison, which is right because the rows come in track order and swapped planets must be redrawn.

I also turn the body of `idle` into a switch over the page. The missing planet branch is easy to overlook in a chain of separate conditions, whereas a switch over the enum names all four pages, and compilers can warn when a page has no case. The satellite case still reads one snapshot, compares it with `shown_`, and calls `showControls` only on a difference. The params and sounds cases make the same calls as today.

A test should open the planet page, render the frame, change a planet's name and check that one idle call leaves the frame needing drawing, while a further idle call after another render does not. The same should hold for a changed module and for an added planet. A project whose planets are all removed should need drawing after the second idle call and not after the first. A last case should rename a planet while another page is open and check that the planet list's rows do not cause drawing there.

@@ -3,12 +3,16 @@
  * The constructor makes each page view and the satellite controls, routes tab and planet clicks
  * back to sync, and registers itself as the controls' listener by tag. sync shows only the current
  * page's view. showControls sets the controls' visibility and values from a SatelliteControls
- * snapshot, and shown_ keeps that snapshot so idle refreshes only on change. valueChanged turns a
+ * snapshot, and shown_ keeps that snapshot so idle refreshes the controls only on change. The
+ * planet list's rows are polled in the same way by PolledPlanetSelector. valueChanged turns a
  * control's tag into a model call and then reloads the snapshot.
  */
 #include "editor/right_panel_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "editor/right_panel_controls.h"
@@ -20,13 +24,54 @@
 // The fader label is the integer percent from speedPercent followed by " %".
 std::string speedText(float v) { return std::to_string(right_panel::speedPercent(v)) + " %"; }
 std::string directionText(float v) { return std::to_string(right_panel::directionDegrees(v)) + "\xc2\xb0"; }
+
+bool sameRow(const PlanetRow& a, const PlanetRow& b) { return a.name == b.name && a.module == b.module; }
+
+// The planet list with an idle check of its own. It remembers the rows it was last sent to draw,
+// so that idle draws the list again only when a row changed.
+class PolledPlanetSelector : public CKavoPlanetSelector {
+public:
+    PolledPlanetSelector(RightPanelModel& model, EditorModel& editor, const EditorSkin& skin)
+        : CKavoPlanetSelector(model, editor, skin), source_(model) {}
+
+    // Remembers the rows as they are now and draws the list again in any case.
+    void refresh() { take(source_.planets()); }
+
+    void idle() {
+        std::vector<PlanetRow> rows = source_.planets();
+        if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow)) {
+            emptyRead_ = false;
+            return;
+        }
+        // An empty answer may be a refused read, so it counts only when the next idle repeats it.
+        if (rows.empty() && !emptyRead_) {
+            emptyRead_ = true;
+            return;
+        }
+        take(std::move(rows));
+    }
+
+private:
+    void take(std::vector<PlanetRow> rows) {
+        rows_ = std::move(rows);
+        emptyRead_ = false;
+        invalidate();
+    }
+
+    RightPanelModel& source_;
+    std::vector<PlanetRow> rows_;
+    bool emptyRead_ = false;  // the last idle read no rows while rows_ holds some
+};
+
+// For planets_ only: RightPanel's constructor always makes it as a PolledPlanetSelector.
+PolledPlanetSelector& polled(CKavoPlanetSelector* view) { return static_cast<PolledPlanetSelector&>(*view); }
 }  // namespace
 
 RightPanel::RightPanel(gui::Frame& frame, EditorModel& editor, const EditorSkin& skin)
     : model_(editor) {
     tabs_ = frame.make<RightPanelTabs>(model_, skin);
     tabs_->afterClick = [this] { sync(); };
-    planets_ = frame.make<CKavoPlanetSelector>(model_, editor, skin);
+    planets_ = frame.make<PolledPlanetSelector>(model_, editor, skin);
     planets_->afterClick = [this] { sync(); };
     sounds_ = frame.make<CKavoSoundPresetSelector>(model_, skin);
     params_ = frame.make<ParamsSheetView>(model_);
@@ -37,8 +82,8 @@
     fly_ = frame.make<CKavoPushButtonEx>(right_panel::kFlyAt, skin.get(skin::kFly), this, kTagFly);
     speed_ = frame.make<CKavoSwitchFader>(right_panel::kSpeedFader, this, kTagFlySpeed, speedText);
     direction_ = frame.make<CKavoSwitchFader>(right_panel::kDirectionFader, this, kTagFlyDirection, directionText);
-    // The first sync sets every view's visibility and the controls' values before anything is
-    // drawn.
+    // The first sync sets every view's visibility, the controls' values and the planet rows that
+    // idle compares with before anything is drawn.
     sync();
 }
 
@@ -54,8 +99,9 @@
     sounds_->setVisible(page == Page::kSounds);
     params_->setVisible(page == Page::kParams);
     title_->setVisible(page == Page::kSatellite);
-    // All three lists are invalidated, including the hidden ones.
-    planets_->invalidate();
+    // All three lists are invalidated, including the hidden ones. The planet list also takes the
+    // rows that idle compares with.
+    polled(planets_).refresh();
     sounds_->invalidate();
     params_->invalidate();
     shown_ = model_.satellite();
@@ -83,16 +129,19 @@
 }
 
 void RightPanel::idle() {
-    const Page page = model_.page();
-    if (page == Page::kParams) params_->idle();
-    if (page == Page::kSounds) sounds_->idle();
-    if (page == Page::kSatellite) {
-        const SatelliteControls c = model_.satellite();
-        // Other pages delegate to their views' own idle checks. Only the satellite page polls the
-        // snapshot here.
-        if (!(c == shown_)) {
+    // Only the open page is checked; sync brings a page up to date when it opens.
+    switch (model_.page()) {
+        case Page::kPlanets: polled(planets_).idle(); break;
+        case Page::kParams: params_->idle(); break;
+        case Page::kSounds: sounds_->idle(); break;
+        case Page::kSatellite: {
+            // Other pages delegate to their views' own idle checks. Only the satellite page polls
+            // the snapshot here.
+            const SatelliteControls c = model_.satellite();
+            if (c == shown_) break;
             shown_ = c;
             showControls(c);
+            break;
         }
     }
 }
